The clock bench measures drift over one uninterrupted Start-to-Stop run, so it says nothing about a stopwatch that is stopped and started again. A Stop that dropped the part below a millisecond, or a Start that counted the pause, would go unnoticed. Please add a `--runs=N` option, N from 1 to 1000, that splits the measured seconds into N runs with a short pause between them. With several runs it should also report how far the reading stood from the performance counter across the Stops. Other values of N should be refused with a message. Without the option the bench should measure and print as it does today.

`MeasureDrift` resets the record, selects resolution index 11, reads `Now()`, calls `StartMeasurement` once, pumps messages until `seconds` have passed, and then calls `StopMeasurement` once. It compares `StopwatchClock.TotalTime.Ticks` with the elapsed counter time. That is a sound drift figure for a single run, but the stopwatch is also meant to carry its time from one run to the next, and this path never reaches that.

The record keeps a `RunCounts` for the stopwatch, with `Before` for what earlier runs added and `StartedAt` for the current run. `StopStopwatchRun` is documented as keeping the time for the next Start. In a single run from a fresh record, `Before` is zero throughout, so a mistake in carrying it over cannot influence the printed result. The two mistakes worth detecting are a Stop that keeps only whole milliseconds and a Start that lets the pause into the total.

Take five runs that each last 2003.6 ms by the counter, 10018.0 ms in all. A stopwatch that keeps exact counts reads 10018. One that cuts every run to whole milliseconds reads 10015, which is 3 ms or about 299 ppm behind, against a stated uncertainty of about 100 ppm. A single run of 10007.6 ms reads 10007 in both cases, so the present measurement cannot tell the two stopwatches apart.

I therefore put Start, the wait and Stop in a loop inside `MeasureDrift`, and add up the counter time of the runs alone. The pause lies outside the interval from `start` to the second `Now()`, so it does not enter `elapsedMs`. If the stopwatch counted it, the reading would run ahead by at least 50 ms per pause, which is far above the rounding. The record is reset once, before the loop, because resetting it for every run would throw away the very carry-over I want to measure.

The alternative is to call `MeasureDrift` several times from `main`. That would be a smaller change, but each call starts from a new `StopwatchClockRecord`, so it would only repeat the single-run measurement. Calling `StartStopwatchRun` and `StopStopwatchRun` directly would exercise the carry-over, but it would bypass `StartMeasurement` and `StopMeasurement`, which the drift figure goes through today. I prefer to keep the same entry points.

The final total alone is a weak witness, since one number cannot show whether an error grows. I also take the difference between the reading and the counter after each Stop, and keep the lowest and the highest. In the example, the exact stopwatch gives -0.6, -0.2, -0.8, -0.4 and 0.0 ms, so the printed span is -0.80 to +0.00. The lossy one gives -0.6, -1.2, -1.8, -2.4 and -3.0 ms, so the span is -3.00 to -0.60. A healthy result stays between about -1 and 0 ms however many runs there are. The calls themselves may shift it slightly, because the counter is read here just before each Start and Stop.

The wait loop is now needed twice, for the run and for the pause, so I move it into `PumpMessages`, which takes the starting time and the length. The run still passes the `start` that was read before `StartMeasurement`, so its length is measured from the same instant as before. I use the same pump for the pause instead of a plain `Sleep`, so that the window goes on handling its messages while the stopwatch stands still.

Short runs need a thought. With `clock_bench 10 --runs=1000` each run is asked to last 10 ms, and `MsgWaitForMultipleObjects` may wait up to its 10 ms timeout or a little longer, so a run can exceed its share. That does not spoil the figure, because `elapsedMs` adds what the counter really shows and the ppm value is computed from that sum. The whole call also takes longer than `seconds` because of the pauses: at 1000 runs they come to about 50 seconds at the least. That is why I cap the count there.

Argument parsing has to learn the option explicitly. At present everything except `--busy` falls through to `std::atof`, so `clock_bench 10 --runs=5` sets `seconds` to 0 and the drift loop ends at once. With the new branch the same command gives five runs of 2 s. I parse with `std::strtol` and check the end pointer, so `--runs=0`, `--runs=`, `--runs=5x` and `--runs=1001` each print the accepted range to `stderr` and return 1. This happens before the window is created, so nothing needs cleaning up.

With one run the loop body executes once, no pause is taken, and `elapsedMs` is zero plus the one interval. The existing `printf` keeps its format and arguments, and the extra line is printed only when `runs` is above 1. Anyone who compares outputs from the default call therefore sees the same line as before. `--busy` combines with the option without further work, since `Spinning` is cleared only after `MeasureDrift` returns and the second thread stays busy through the pauses too.

The bench is a measuring tool and not a pass-or-fail test, so I add no threshold to it. A check by hand should pin down three things: the default call prints one drift line, `--runs=5` adds a second line whose span stays within roughly a millisecond behind the counter, and an invalid count returns 1. An automated test of the carry-over itself would fit better on a hand-driven counter through `PerformanceCounter`, where the fractions can be chosen exactly.

@@ -1,6 +1,9 @@
 // Measures the stopwatch: its reading against the performance counter read here (drift), and the cost of one
 // wake's accounting.
-//   clock_bench [seconds=10] [--busy]   --busy keeps a second thread spinning, as a loaded machine would
+//   clock_bench [seconds=10] [--busy] [--runs=N]
+//     --busy    keeps a second thread spinning, as a loaded machine would
+//     --runs=N  splits the seconds into N runs (1 to 1000, else 1) with a pause after each Stop but the last, to
+//               show whether the stopwatch keeps its time exactly from one run to the next
 #include <windows.h>
 #include <atomic>
 #include <cstdio>
@@ -13,6 +16,11 @@
 #include "timing/stopwatch_clock.h"
 
 namespace {
+
+// The most runs --runs takes.
+constexpr int MaxRuns = 1000;
+// The least time between one run's Stop and the next Start: long enough to stand out if it were counted.
+constexpr double PauseSeconds = 0.05;
 
 double Now() {
   static LARGE_INTEGER frequency = [] {
@@ -44,6 +52,15 @@
   return window;
 }
 
+// Handles the window's messages until `seconds` have passed since `from`, a value of Now().
+void PumpMessages(double from, double seconds) {
+  MSG message;
+  while (Now() - from < seconds) {
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  }
+}
+
 std::atomic<bool> Spinning{true};
 DWORD WINAPI Spin(void*) {
   volatile unsigned long long sink = 0;
@@ -52,22 +69,33 @@
 }
 
 // The stopwatch at 0.001 s from Start to Stop against the counter read just before each; its reading is cut to
-// whole milliseconds, so the figure is exact to 1 ms over the period.
-void MeasureDrift(double seconds) {
+// whole milliseconds, so the figure is exact to 1 ms over the period. The period may be split into several runs,
+// whose pauses count on neither side. After each Stop the reading should stand about 0 to 1 ms behind the
+// counter: a Stop that lost the part below a millisecond would let it fall further behind with every run.
+void MeasureDrift(double seconds, int runs) {
   StopwatchClock = StopwatchClockRecord{};
   SelectStopwatchResolution(11, nullptr);
-  const double start = Now();
-  StartMeasurement(MainWindow);
-  MSG message;
-  while (Now() - start < seconds) {
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  double elapsedMs = 0;
+  double lowestMs = 0;
+  double highestMs = 0;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) PumpMessages(Now(), PauseSeconds);
+    const double start = Now();
+    StartMeasurement(MainWindow);
+    PumpMessages(start, seconds / runs);
+    elapsedMs += (Now() - start) * 1000.0;
+    StopMeasurement(MainWindow);
+    const double differenceMs = StopwatchClock.TotalTime.Ticks - elapsedMs;
+    if (run == 0 || differenceMs < lowestMs) lowestMs = differenceMs;
+    if (run == 0 || differenceMs > highestMs) highestMs = differenceMs;
   }
-  const double elapsedMs = (Now() - start) * 1000.0;
-  StopMeasurement(MainWindow);
   const double counted = StopwatchClock.TotalTime.Ticks;
   std::printf("stopwatch over %.1f s: %.0f ms, performance counter %.1f ms, %+.0f ppm (+-%.0f ppm: whole ms)\n",
               seconds, counted, elapsedMs, (counted - elapsedMs) / elapsedMs * 1e6, 1e6 / elapsedMs);
+  if (runs > 1) {
+    std::printf("  in %d runs: after each Stop the reading stood %+.2f to %+.2f ms from the counter\n", runs,
+                lowestMs, highestMs);
+  }
 }
 
 // A wake brings the reading up to the counter: what that costs, the counter's own read included.
@@ -88,16 +116,25 @@
 int main(int argc, char** argv) {
   double seconds = 10;
   bool busy = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--busy") == 0) {
       busy = true;
+    } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+      char* end = nullptr;
+      const long value = std::strtol(argv[i] + 7, &end, 10);
+      if (*end != '\0' || value < 1 || value > MaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", MaxRuns);
+        return 1;
+      }
+      runs = static_cast<int>(value);
     } else {
       seconds = std::atof(argv[i]);
     }
   }
   MainWindow = CreateRepaintTarget();
   HANDLE spinner = busy ? CreateThread(nullptr, 0, Spin, nullptr, 0, nullptr) : nullptr;
-  MeasureDrift(seconds);
+  MeasureDrift(seconds, runs);
   Spinning = false;
   if (spinner) {
     WaitForSingleObject(spinner, INFINITE);
